The inspection text of a LayerMask names every layer it contains, so a mask that covers nearly everything becomes a run of some thirty numbers, and the one or two missing layers, which are what matters, have to be found by their absence. The text is meant to be short. When a mask holds more than half of the 32 layers, it should name the layers left out, as in "all layers except [3]", and a full mask should read "all layers". Masks with 16 layers or fewer, including the empty one, should keep today's text. Reading and writing must not change.

InspectMask walks the layers from 0 to 31, appends the number of each one that the mask contains, and wraps the result in brackets. That works well for small masks: a value of 10 reads "[1, 3]". The text grows with the number of layers held, however, and nothing in the function treats a wide mask differently from a narrow one.

Wide masks are an ordinary case here. The comment at the top says that strict reading accepts an "except" list, and LayerMask itself offers Everything(). Someone who leaves out layer 3 gets the value 0xFFFFFFF7, and InspectMask answers with 31 numbers that jump from 2 to 4 somewhere near the start. Everything() is worse in length, because it yields all 32 numbers, which come to 118 characters with separators and brackets. The declaration of inspect in FieldOps describes it as a short text of the value for inspectors, and neither result is that.

I want the text to follow whichever side of the mask is smaller. If the mask holds more than 16 layers, I list its complement after "all layers except ", so 0xFFFFFFF7 becomes "all layers except [3]". This uses the same word as the content form, which makes it easy to connect the displayed value with what was written. The brackets and the comma-separated numbers stay as they are, so both forms are read in the same way.

The other obvious way is to collapse consecutive layers into ranges, giving something like "[0-2, 4-31]" for the same mask. That is short too, but the reader still has to spot the gap to learn which layer is excluded. It would also alter the text of small masks with neighbouring layers, which are perfectly readable today. Listing the complement leaves those alone and states the exclusion directly.

Two boundaries need care. A full mask has an empty complement, and "all layers except []" would be a clumsy way to say that nothing is missing, so I compare with LayerMask::Everything() first and return "all layers". At exactly 16 layers both sides are equally long, and I keep listing the layers held, since that is the existing text and there is nothing to gain by switching. The comparison is therefore strictly greater than half: 0x0000FFFF still lists 0 to 15, while 0x0001FFFF, with 17 layers, reads as all layers except 17 to 31. An empty mask has a count of 0 and still gives "[]". With this rule no text ever lists more than 16 numbers.

The listing loop is needed for the mask and for its complement, so I move it into a helper, ListLayers, that takes a LayerMask by value. The complement comes from LayerMask's own operator~, and Contains keeps doing the bit test. For the count I use std::popcount, which fits because m_Value is a std::uint32_t and therefore unsigned. It needs the <bit> header, and the designated initializers and constinit in use here already require C++20. The number of layers and the limit of half of them become named constants, so that the loop and the threshold cannot drift apart.

What changes for others is only the text of masks with more than 16 layers. ReadMask and WriteMask do not go through InspectMask, so the stored {"m_Value": bits} form is unaffected. Inspectors probably just display the string, but it is still worth checking that none of them picks the numbers out of it, because in the new form those numbers mean the layers that are absent. The comment at the top describes what the operations do, so it should mention how inspection chooses its form.

A test should pin the exact strings on both sides of each boundary: "[]" for 0, "[1, 3]" for 10, the plain list for 0x0000FFFF, the "all layers except" form for 0x0001FFFF and 0xFFFFFFF7, and "all layers" for 0xFFFFFFFF. It is also worth including a wide mask that lacks layer 31, 0x7FFFFFFF, which should read "all layers except [31]", because that confirms the complement covers the highest bit.

@@ -2,11 +2,13 @@
  * Supplies the operations by which the reflection system reads, writes, copies, inspects and
  * describes a LayerMask field. Reading accepts the stored object form, and in strict mode also a
  * list of layers or an "except" list. Writing uses the object form alone, which both modes can
- * read back. The functions receive untyped field pointers and reach the mask through the Mask
- * casts, so the table at the end must be used with LayerMask fields only.
+ * read back. Inspecting lists the layers a mask holds or, when it holds more than half of them,
+ * the layers it leaves out. The functions receive untyped field pointers and reach the mask
+ * through the Mask casts, so the table at the end must be used with LayerMask fields only.
  */
 #include "engine/physics/LayerMask.h"
 
+#include <bit>
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/JsonFieldReader.h"
@@ -17,6 +19,12 @@
 
 LayerMask& Mask(void* field) { return *static_cast<LayerMask*>(field); }
 const LayerMask& Mask(const void* field) { return *static_cast<const LayerMask*>(field); }
+
+// A mask has one bit for each layer.
+constexpr int kLayerCount = 32;
+// The most layers an inspection text lists. A mask that holds more leaves out fewer than this, so
+// its text lists those instead.
+constexpr int kMaxListedLayers = kLayerCount / 2;
 
 std::uint32_t ReadLayerList(const nlohmann::json& json, FieldReader& context) {
     if (!json.is_array()) JsonRead::Expected(context, "a list of layers", json);
@@ -65,12 +73,22 @@
 // A mask holds no object references, so the remap has nothing to do.
 void CopyMask(const FieldOps&, const void* from, void* to, const ObjectRemap*) { Mask(to) = Mask(from); }
 
+// A value of 10 gives "[1, 3]", and an empty mask "[]".
+std::string ListLayers(LayerMask mask) {
+    std::string list;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (mask.Contains(layer)) list += (list.empty() ? "" : ", ") + std::to_string(layer);
+    return "[" + list + "]";
+}
+
 std::string InspectMask(const FieldOps&, const void* field) {
-    std::string list;
-    // A value of 10 reads "[1, 3]", and an empty mask "[]".
-    for (int layer = 0; layer < 32; ++layer)
-        if (Mask(field).Contains(layer)) list += (list.empty() ? "" : ", ") + std::to_string(layer);
-    return "[" + list + "]";
+    const LayerMask mask = Mask(field);
+    // A full mask leaves nothing out, so it gets a text without a list.
+    if (mask == LayerMask::Everything()) return "all layers";
+    // A mask without layer 3 alone reads "all layers except [3]", much as content writes it. At
+    // exactly half, both lists are equally long and the layers held are shown.
+    if (std::popcount(mask.m_Value) > kMaxListedLayers) return "all layers except " + ListLayers(~mask);
+    return ListLayers(mask);
 }
 
 std::string DescribeMask(const FieldOps&) { return "layer mask"; }
